When memory runs out, media type operations lose data. Assigning to a CMediaType, SetFormat and AllocFormatBuffer all free the current format block before the new one exists, so a failure leaves a type whose GUIDs promise a format it no longer has. A failed CopyMediaType also leaves its caller a pUnk reference to release.

After a failure, an existing CMediaType should keep its previous value, a failed copy should own nothing, and a CMediaType constructed from a failed copy should be of no type. SetFormat should also accept bytes from the type's own block. Successful calls must give the same results as before.

The functions here differ in when they give up the old format block. ReallocFormatBuffer allocates first and frees afterwards, and its comment points out that AllocFormatBuffer does not. AllocFormatBuffer calls ResetFormatBuffer before it calls CoTaskMemAlloc, SetFormat goes through AllocFormatBuffer, and Set calls FreeMediaType on the object before CopyMediaType has tried anything. So one way of changing a type survives a failed allocation, and the other three destroy what was there.

The damage is worse than an empty type, because only part of the value disappears. CopyMediaType begins with `*target = *source`, so when the allocation fails after that, the target already carries the new major type, subtype and format type, but has a null pbFormat and a cbFormat of 0. In a CMediaType, that is a record that claims a format and has no bytes for it. A failed SetFormat is similar: it does not touch formattype, yet the block that formattype describes is gone.

Take a CMediaType that holds a 112-byte VIDEOINFOHEADER2 block, and call Set with a record whose block is 136 bytes, at a moment when CoTaskMemAlloc returns null. Under the present lines the 112 bytes are freed first, then the GUIDs of the new record are copied in, and Set returns E_OUTOFMEMORY with cbFormat at 0. The object now matches neither the old type nor the new one. With the new lines, Set returns the same code, but the object still has its old GUIDs and all 112 bytes.

The plain structure has a related problem. After E_OUTOFMEMORY, the target of CopyMediaType still holds a pUnk reference, and the comment makes the caller responsible for releasing it. That is an easy duty to miss, since callers usually treat a failed copy as having produced nothing. base_pin.cpp, for example, returns the result of CopyMediaType directly to its own caller, which then inherits the duty. I want a failed copy to own nothing at all.

The rule I settle on is that a new block is complete before any record changes. A small helper, NewFormatBlock, allocates the block, copies the leading bytes from a source and zeroes the remainder, without seeing any media type. A second helper, AdoptFormatBlock, puts the finished block into a record and frees the one it replaces. Neither step of the adoption can fail, so there is no point at which a record is half changed.

Both helpers are free functions in an anonymous namespace rather than members of CMediaType. Private members would have to be declared in the header, and nothing outside this code needs them. CopyMediaType also works on plain AM_MEDIA_TYPE records, so NewFormatBlock has to be usable without a CMediaType. I considered a scoped owner for the pending block, but no function returns early between a successful allocation and the adoption, so a destructor would have nothing to do.

A null result from NewFormatBlock has two meanings: a length of 0, which is a legitimate request for no block, and a failed allocation. Each caller tells them apart with `block == nullptr && length != 0`, the test SetFormat already uses. With length 0, the call goes on to adopt a null block, so SetFormat still drops the block and returns true, while AllocFormatBuffer and ReallocFormatBuffer still drop it and return null.

In CopyMediaType I work out the effective length first. It is cbFormat when pbFormat is set and 0 otherwise, which keeps the present treatment of a source that has a length but no block, or a block but no length: the target ends up with neither. Only once the block exists does the function copy the fields and call AddRef on pUnk. On failure it writes an all-zero record instead. That still fits the header's promise that E_OUTOFMEMORY leaves the target without a format block, and a caller that runs FreeMediaType on it anyway does no harm, because both pointers are null.

This lets CreateMediaType clean up more simply. After a failed copy it has only the record itself to free, so CoTaskMemFree replaces DeleteMediaType there. That also suits the E_POINTER result for a null source, where CopyMediaType returns before it writes the target and the new record has no meaningful fields to look at.

Set copies into a local AM_MEDIA_TYPE, returns the error if that fails, and only then frees the old contents and assigns the base part. The test for self-assignment stays, but its reason changes: the copy would now be safe, merely wasted, so the comment has to say so. There is a small benefit for pUnk as well, because the new reference is taken before the old one is released. The assignment operators ignore the result of Set as they do today, so after a failed `a = b` the object a keeps its old value, and code that must know about the failure should call Set itself.

The constructors have no previous value to keep and no way to return an HRESULT. Today they ignore the result and can leave an object with GUIDs but no block. I make a failed copy end in InitMediaType, which sets all three GUIDs to GUID_NULL, so IsValid() is false and the object does not pass for a usable type. The copy constructor delegates to the one that takes an AM_MEDIA_TYPE, so the failure handling exists once.

Copying before freeing also removes the restriction documented on SetFormat, that its source must lie outside the type's own block. Suppose the block holds the bytes 1 to 8 and a caller passes Format() + 2 with a length of 4. The present lines free the block before memcpy reads it, which is why the comment forbids the call. With the new lines the block becomes 3, 4, 5, 6 and cbFormat becomes 4. This makes it possible to cut a leading part off a block without a temporary buffer.

The cost is that the old and new blocks exist together for a moment in Set, SetFormat and AllocFormatBuffer, as they already do in ReallocFormatBuffer. Format blocks are probably a few hundred bytes at most, so that does not worry me. Results on success stay as they are: AllocFormatBuffer returns zeroed bytes, and growing a block from 88 to 100 bytes keeps the 88 and zeroes the last 12. ReallocFormatBuffer also still ignores cbFormat when pbFormat is null, which is why it works out the kept length before calling the helper.

A test can pin down the SetFormat case with the eight-byte block directly, along with a length of 0 for all three format functions and growth and shrinkage through ReallocFormatBuffer. A pUnk with a counted reference should show one extra reference after a successful Set and none after the type is destroyed. The failure paths need a CoTaskMemAlloc that can be told to fail. Where a test can arrange that, it should check that Set, SetFormat and AllocFormatBuffer leave GUIDs and bytes alone, that CopyMediaType leaves the reference count of pUnk unchanged, and that a constructed copy reports IsValid() as false.

@@ -2,11 +2,38 @@
  * Manages the two things an AM_MEDIA_TYPE owns: a format block from the CoTaskMem heap and a
  * reference in pUnk. The free functions release, copy and create plain structures, and CMediaType
  * uses them to tie that ownership to an object's lifetime. Copies duplicate the block and add a
- * reference, so source and copy can be freed independently.
+ * reference, so source and copy can be freed independently. A new block is always complete before
+ * the old one is given up, so an existing CMediaType keeps its value when memory runs out.
  */
 #include "platform/dshow/media_types.h"
 
 #include <cstring>
+
+namespace {
+
+// Returns a block of length bytes that starts with the source bytes, as far as they fit, and is
+// zero after them. Null means that length is 0 or that memory ran out; callers tell the two apart
+// by length. No media type is touched, so a failure leaves nothing to undo.
+BYTE* NewFormatBlock(ULONG length, const BYTE* source, ULONG sourceLength) {
+  if (length == 0) return nullptr;
+  auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+  if (block == nullptr) return nullptr;
+  const ULONG copied = sourceLength < length ? sourceLength : length;
+  if (copied != 0) std::memcpy(block, source, copied);
+  if (copied != length) std::memset(block + copied, 0, length - copied);
+  return block;
+}
+
+// Hands a finished block over to type and frees the one it replaces. This step cannot fail. A null
+// block goes with a length of 0.
+void AdoptFormatBlock(AM_MEDIA_TYPE& type, BYTE* block, ULONG length) {
+  BYTE* replaced = type.pbFormat;
+  type.pbFormat = block;
+  type.cbFormat = length;
+  if (replaced != nullptr) CoTaskMemFree(replaced);
+}
+
+}  // namespace
 
 void FreeMediaType(AM_MEDIA_TYPE& type) {
   if (type.pbFormat != nullptr) CoTaskMemFree(type.pbFormat);
@@ -34,22 +61,20 @@
 }
 
 // Overwrites target without freeing it, so anything it owned must be released beforehand. After
-// E_OUTOFMEMORY target still holds the pUnk reference, which the caller must release.
+// E_OUTOFMEMORY target is an all-zero record that owns nothing.
 HRESULT CopyMediaType(AM_MEDIA_TYPE* target, const AM_MEDIA_TYPE* source) {
   if (target == nullptr || source == nullptr) return E_POINTER;
+  // A length without a block, like a block without a length, is copied as no block at all.
+  const ULONG length = source->pbFormat != nullptr ? source->cbFormat : 0;
+  BYTE* block = NewFormatBlock(length, source->pbFormat, length);
+  if (block == nullptr && length != 0) {
+    *target = AM_MEDIA_TYPE{};
+    return E_OUTOFMEMORY;
+  }
   *target = *source;
-  if (source->pUnk != nullptr) source->pUnk->AddRef();
-  if (source->cbFormat == 0 || source->pbFormat == nullptr) {
-    target->cbFormat = 0;
-    target->pbFormat = nullptr;
-    return S_OK;
-  }
-  target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
-  if (target->pbFormat == nullptr) {
-    target->cbFormat = 0;
-    return E_OUTOFMEMORY;
-  }
-  std::memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
+  target->pbFormat = block;
+  target->cbFormat = length;
+  if (target->pUnk != nullptr) target->pUnk->AddRef();
   return S_OK;
 }
 
@@ -57,7 +82,8 @@
   auto* type = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
   if (type == nullptr) return nullptr;
   if (FAILED(CopyMediaType(type, source))) {
-    DeleteMediaType(type);
+    // A failed copy owns nothing, so the record itself is all there is to free.
+    CoTaskMemFree(type);
     return nullptr;
   }
   return type;
@@ -71,10 +97,13 @@
 }
 
 CMediaType::CMediaType(const AM_MEDIA_TYPE& type) : AM_MEDIA_TYPE{} {
-  CopyMediaType(this, &type);
-}
-
-CMediaType::CMediaType(const CMediaType& type) : AM_MEDIA_TYPE{} { CopyMediaType(this, &type); }
+  // A constructor cannot return the error. After a failed copy the object is of no type, and
+  // IsValid() is false.
+  if (FAILED(CopyMediaType(this, &type))) InitMediaType();
+}
+
+CMediaType::CMediaType(const CMediaType& type)
+    : CMediaType(static_cast<const AM_MEDIA_TYPE&>(type)) {}
 
 CMediaType& CMediaType::operator=(const CMediaType& type) {
   Set(type);
@@ -101,11 +130,18 @@
   return Set(static_cast<const AM_MEDIA_TYPE&>(type));
 }
 
+// On failure this type keeps its previous value. The assignment operators drop the result, so
+// callers that must notice a failure use Set.
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& type) {
-  // Without this test, assigning a type to itself would free the source before the copy.
+  // Assigning a type to itself changes nothing, so the copy is spared.
   if (&type == this) return S_OK;
+  AM_MEDIA_TYPE copy{};
+  const HRESULT hr = CopyMediaType(&copy, &type);
+  if (FAILED(hr)) return hr;
   FreeMediaType(*this);
-  return CopyMediaType(this, &type);
+  // Assigns the base alone: the block and the reference in copy change owner.
+  static_cast<AM_MEDIA_TYPE&>(*this) = copy;
+  return S_OK;
 }
 
 void CMediaType::SetSampleSize(ULONG size) {
@@ -120,46 +156,36 @@
 // Leaves lSampleSize at its previous value.
 void CMediaType::SetVariableSize() { bFixedSizeSamples = FALSE; }
 
-// The source bytes must lie outside this type's own block, which is freed before the copy. A
-// length of 0 just drops the block and succeeds.
+// The source bytes may lie inside this type's own block, which is freed only after the copy. On
+// failure the old block survives. A length of 0 just drops the block and succeeds.
 bool CMediaType::SetFormat(const BYTE* format, ULONG length) {
-  BYTE* block = AllocFormatBuffer(length);
+  BYTE* block = NewFormatBlock(length, format, length);
   if (block == nullptr && length != 0) return false;
-  if (length != 0) std::memcpy(block, format, length);
+  AdoptFormatBlock(*this, block, length);
   return true;
 }
 
 void CMediaType::ResetFormatBuffer() {
-  if (pbFormat != nullptr) CoTaskMemFree(pbFormat);
-  pbFormat = nullptr;
-  cbFormat = 0;
-}
-
+  AdoptFormatBlock(*this, nullptr, 0);
+}
+
+// Null with a length other than 0 means failure, and the old block survives. A length of 0 drops
+// the block and returns null as well.
 BYTE* CMediaType::AllocFormatBuffer(ULONG length) {
-  ResetFormatBuffer();
-  if (length == 0) return nullptr;
-  pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(length));
-  if (pbFormat == nullptr) return nullptr;
-  std::memset(pbFormat, 0, length);
-  cbFormat = length;
+  BYTE* block = NewFormatBlock(length, nullptr, 0);
+  if (block == nullptr && length != 0) return nullptr;
+  AdoptFormatBlock(*this, block, length);
   return pbFormat;
 }
 
-// Allocates before freeing, so on failure the old block survives, unlike in AllocFormatBuffer.
+// Null means the same as in AllocFormatBuffer.
 // Growing from 88 to 100 bytes keeps the 88 and zeroes the last 12; shrinking to 40 keeps the
 // first 40.
 BYTE* CMediaType::ReallocFormatBuffer(ULONG length) {
-  if (length == 0) {
-    ResetFormatBuffer();
-    return nullptr;
-  }
-  auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
-  if (block == nullptr) return nullptr;
-  std::memset(block, 0, length);
-  if (pbFormat != nullptr) std::memcpy(block, pbFormat, cbFormat < length ? cbFormat : length);
-  ResetFormatBuffer();
-  pbFormat = block;
-  cbFormat = length;
+  const ULONG kept = pbFormat != nullptr ? cbFormat : 0;
+  BYTE* block = NewFormatBlock(length, pbFormat, kept);
+  if (block == nullptr && length != 0) return nullptr;
+  AdoptFormatBlock(*this, block, length);
   return pbFormat;
 }
 
